The codec header promises that the base64, base32 and hex decoders refuse any text that the matching encoder would not have written, with hex also taking upper case. The tests check this through a few hand-picked bad strings, and the URL-safe kinds get fewer of those and fewer known answers than the standard ones. A decoder that wrongly took some other character could slip through.

Please extend the codec tests so that they try every byte value at each position of short encoded texts, in all base64 and base32 forms and in hex. They should also cover more wrong lengths and paddings, and the known answers missing for the URL-safe and unpadded kinds.

The header states a strong rule for these codecs: a decoder refuses whatever the matching encoder would not have produced, and it names bad characters, wrong padding and non-zero trailing bits. Hex is the one relaxed case, because `hexDecode` takes either case while `hexEncode` writes lower case. The tests should hold the decoders to that rule, but at the moment they mostly hold them to samples of it.

The samples are reasonable, but thin at the points where table-driven decoders usually go wrong. The bad characters near the end of the base64 list are a `-`, a `+`, a `*` and a NUL. No entry there has a byte above 0x7f, which is where a signed `char` used as a table index would misbehave. The hex list is `abc`, `0g`, `g0`, ` 00`, `0x00` and `--`, so just a few wrong characters are tried there too.

The known answers are also uneven. The loop over the vectors encodes with `kStd` and `kStdRaw`, yet decodes with `kStd` and `kURLRaw`. Nothing in that loop encodes with either URL kind, or decodes with `kURL` or `kStdRaw`. A round trip cannot fill this gap by itself, because an encoder and a decoder that share a mistake still agree with each other. The vectors contain neither `+` nor `/`, so the same expected text serves both alphabets and the missing four checks can sit beside the present ones.

The vectors therefore say nothing about the two symbols that do differ, and the alphabet test has to cover those. It ends with encoding checks for the bytes 0xfb 0xff, which give `-_8=` and `-_8`. I add the decoding side with fixed answers: `+/+/` and `-_-_` must give back `bytes`, and `+/8` in `kStdRaw` must give 0xfb 0xff. The unpadded kinds must also refuse each other's symbols, so `-_8` fails in `kStdRaw` and `+/8` fails in `kURLRaw`.

For the rule itself I could keep adding bad strings, but a list covers only what its author thought of. The rule can be checked directly instead: whenever a decoder accepts a text, encoding the result must give the same text back. That needs no second decoder in the test and no table of valid symbols. So I write a helper, `checkEveryByteSwap`, which takes an encoded text, puts each of the 256 byte values at each position in turn, and applies that comparison.

Take `Zg==`, the padded form of `f`. The sweep tries 4 times 256, or 1024, texts made from it. With `h` at index 1 the text becomes `Zh==`, whose trailing bits are not zero, so a strict decoder refuses it and the helper moves on. A lenient decoder would return `f`, which encodes to `Zg==`, and the comparison with `Zh==` would fail. With `8` at index 2 the text is `Zg8=`, which is the proper encoding of the two bytes 0x66 0x0f, so accepting it is right and the helper agrees.

Skipping every refusal would leave a hole, because a decoder that refused everything would then pass. One of the 256 values at each position is the character that is already there, so the unchanged text is tried as well. When the decoder refuses, the helper therefore checks that the text really differs from the original. That pins both directions: the encoder's own text is accepted, and an accepted text is one that the encoder writes.

I run the sweep over `kRfcVectors`, whose plain texts have lengths from zero to six bytes. Base64 works in groups of three bytes and base32 in groups of five, so those lengths reach each possible ending of both. The empty vector has no position to change and simply does nothing. All four base64 kinds and both base32 forms go through the same helper by way of small lambdas, and `SCOPED_TRACE` names the plain text and the form, so a failure can be traced. The amount of work is small, since the longest encoded text has 16 characters.

Hex does not fit the helper, because `A0` is accepted while the encoder writes `a0`. There I state the accepted set outright, as the ten digits and the letters `a` to `f` in both cases, and require `hexDecode` to succeed exactly for those, first as the high digit and then as the low one. At present a byte such as 0xff beside a `0` is never tried in that test. With the loop, it must be refused in both positions, and `A0` must be accepted. The search uses `std::string::find` on a string without an embedded NUL, so byte 0 correctly counts as no digit.

The sweep never changes the length of a text, so wrong lengths still need named cases. For the URL-safe kinds I add missing, short and misplaced padding, a whole block of padding, padding in the unpadded kind, and a single symbol. For base32 I add six symbols, padded and unpadded: `MYAAAA` carries 30 bits, while three bytes need only five symbols, so the encoder never stops there. A ninth character of padding, an extra block of padding and a trailing newline complete that list.

Some of the base64 texts now appear with more than one kind, so a failure message showing just `c.text` would be ambiguous. I add the numeric value of the kind to it. The base32 additions are all distinct texts, so their message can stay as it is.

These expectations rest on the header's contract and on checks of the same sort that the tests already make, so no codec code should need to change. I leave out the texts of the decoding errors, because the header promises no wording for them. If the sweep does fail for some byte, that would be a breach of the stated contract and would need mending in the decoder, not in the test.

@@ -36,9 +36,13 @@
     SCOPED_TRACE(v.plain);
     EXPECT_EQ(base64Encode(v.plain, Base64::kStd), v.b64);
     EXPECT_EQ(base64Encode(v.plain, Base64::kStdRaw), stripPadding(v.b64));
+    EXPECT_EQ(base64Encode(v.plain, Base64::kURL), v.b64);
+    EXPECT_EQ(base64Encode(v.plain, Base64::kURLRaw), stripPadding(v.b64));
     EXPECT_EQ(base32Encode(v.plain), v.b32);
     EXPECT_EQ(base32Encode(v.plain, false), stripPadding(v.b32));
     EXPECT_EQ(*base64Decode(v.b64, Base64::kStd), v.plain);
+    EXPECT_EQ(*base64Decode(v.b64, Base64::kURL), v.plain);
+    EXPECT_EQ(*base64Decode(stripPadding(v.b64), Base64::kStdRaw), v.plain);
     EXPECT_EQ(*base64Decode(stripPadding(v.b64), Base64::kURLRaw), v.plain);
     EXPECT_EQ(*base32Decode(v.b32), v.plain);
     EXPECT_EQ(*base32Decode(stripPadding(v.b32), false), v.plain);
@@ -53,6 +57,11 @@
   EXPECT_FALSE(base64Decode("+/+/", Base64::kURL).ok());
   EXPECT_EQ(base64Encode("\xfb\xff", Base64::kURL), "-_8=");
   EXPECT_EQ(base64Encode("\xfb\xff", Base64::kURLRaw), "-_8");
+  EXPECT_EQ(*base64Decode("+/+/", Base64::kStd), bytes);
+  EXPECT_EQ(*base64Decode("-_-_", Base64::kURL), bytes);
+  EXPECT_EQ(*base64Decode("+/8", Base64::kStdRaw), "\xfb\xff");
+  EXPECT_FALSE(base64Decode("-_8", Base64::kStdRaw).ok());
+  EXPECT_FALSE(base64Decode("+/8", Base64::kURLRaw).ok());
 }
 
 TEST(Codec, RoundTripEveryLengthAndKind) {
@@ -70,6 +79,43 @@
       EXPECT_EQ(*back, in);
     }
     EXPECT_EQ(*hexDecode(hexEncode(in)), in);
+  }
+}
+
+// Puts each of the 256 byte values at each position of an encoded text. What
+// decode accepts, encode must write back unchanged; the text itself must pass.
+template <class Encode, class Decode>
+void checkEveryByteSwap(const std::string& text, Encode encode, Decode decode) {
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    for (int value = 0; value < 256; ++value) {
+      std::string changed = text;
+      changed[pos] = static_cast<char>(value);
+      const Result<std::string> back = decode(changed);
+      if (back.ok()) {
+        EXPECT_EQ(encode(*back), changed) << "position " << pos << ", byte " << value;
+      } else {
+        EXPECT_NE(changed, text) << "position " << pos << ", byte " << value;
+      }
+    }
+  }
+}
+
+TEST(Codec, DecodersAcceptOnlyWhatEncodersWrite) {
+  for (const Vector& v : kRfcVectors) {
+    for (Base64 kind : {Base64::kStd, Base64::kStdRaw, Base64::kURL, Base64::kURLRaw}) {
+      SCOPED_TRACE(v.plain + ", base64 kind " + std::to_string(static_cast<int>(kind)));
+      checkEveryByteSwap(
+          base64Encode(v.plain, kind),
+          [kind](const std::string& bytes) { return base64Encode(bytes, kind); },
+          [kind](const std::string& text) { return base64Decode(text, kind); });
+    }
+    for (bool padded : {true, false}) {
+      SCOPED_TRACE(v.plain + (padded ? ", base32 padded" : ", base32 unpadded"));
+      checkEveryByteSwap(
+          base32Encode(v.plain, padded),
+          [padded](const std::string& bytes) { return base32Encode(bytes, padded); },
+          [padded](const std::string& text) { return base32Decode(text, padded); });
+    }
   }
 }
 
@@ -103,9 +149,16 @@
       {"Zm+v", Base64::kURL},      // standard alphabet in URL mode
       {"Zm9*", Base64::kStd},
       {std::string("Zm9\0", 4), Base64::kStd},
+      {"Zg", Base64::kURL},        // the length and padding rules in URL mode
+      {"Zg=", Base64::kURL},
+      {"Zg==Zg==", Base64::kURL},
+      {"Zm9v====", Base64::kURL},
+      {"Zg==", Base64::kURLRaw},
+      {"Z", Base64::kURLRaw},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(base64Decode(c.text, c.kind).ok()) << c.text;
+    EXPECT_FALSE(base64Decode(c.text, c.kind).ok())
+        << c.text << ", kind " << static_cast<int>(c.kind);
   }
 }
 
@@ -129,6 +182,11 @@
       {"MY======MY======", true},
       {"MZXW 6===", true},
       {"========", true},
+      {"MYAAAA==", true},     // six symbols never end a block
+      {"MYAAAA", false},
+      {"MY=======", true},    // padding long
+      {"MZXW6YTB========", true},  // a whole block of padding
+      {"MZXW6YTB\n", true},   // white space at the end
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(base32Decode(c.text, c.padded).ok()) << c.text;
@@ -139,6 +197,13 @@
   EXPECT_EQ(hexEncode(std::string("\x00\xab\xff", 3)), "00abff");
   EXPECT_EQ(*hexDecode("00abFF"), std::string("\x00\xab\xff", 3));
   EXPECT_EQ(*hexDecode(""), "");
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool isDigit = digits.find(c) != std::string::npos;
+    EXPECT_EQ(hexDecode(std::string{c, '0'}).ok(), isDigit) << "byte " << value;
+    EXPECT_EQ(hexDecode(std::string{'0', c}).ok(), isDigit) << "byte " << value;
+  }
   for (const char* bad : {"abc", "0g", "g0", " 00", "0x00", "--"}) {
     EXPECT_FALSE(hexDecode(bad).ok()) << bad;
   }
